Two things can go wrong while the program starts, and the user gets no useful word about either. If building the main window throws, the exception leaves `OnInit` and the program ends without saying why. If the logo cannot be rendered for the window icons, the unusable result is still handed on, and nothing names the sizes that failed.

A failed window should produce an error box with the reason, followed by an orderly end of start-up. Missing icons should not stop the program: usable sizes stay, and one warning names the missing ones.

Start-up currently assumes that two operations always succeed. `OnInit` calls `new MainWindow()` with nothing around it, and `makeAppIcons` passes every rendered bitmap straight into an icon and then into the bundle. Both can fail, and neither failure is turned into something a user can read. They deserve different treatment, because without a window there is no program, while without an icon there is only a slightly plainer window.

The window comes first. Its constructor creates `MainComponent`, which owns the settings, the synthesizer, the audio engine and the pages, so much can throw there, if only `std::bad_alloc`. Suppose it throws `std::runtime_error("cannot create the synthesizer")`. Today the exception leaves `OnInit`, and the toolkit's last-resort handler probably writes something generic at best, which a user who started the program from a desktop menu never sees. With the change, `OnInit` catches the exception, shows a box with the title from `kAppTitle`, a first line saying that the main window could not be opened and then the exception's own text, and returns false. That is already how this function refuses to start when `wxApp::OnInit()` fails.

I put the handling in `OnInit` and not in the `MainWindow` constructor. The tests and the start-up benchmark construct `MainWindow` directly, and they should keep receiving the exception itself instead of a modal box that waits for a click. Only the application object knows that a failed window means the end of the program. The `try` covers the construction alone, so when the box appears no half-built frame is left behind: a constructor that throws releases its own memory. `Show` stays after the block and runs only with a valid pointer.

The text of the box needs some care. `what()` carries no promise about its encoding, and `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8. An exception that does not derive from `std::exception` has no text at all. In both cases the box would end after its first line, so an empty reason is replaced by a sentence saying that the cause is unknown. I use `wxMessageBox` instead of `wxLogError` because start-up stops right there, and I do not want the message to depend on when a log target is flushed.

For the icons, an unusable `logo` makes `GetBitmap` return an invalid bitmap. Today that goes through `CopyFromBitmap` into `AddIcon`, where the toolkit probably only fails an assertion, and release builds show no assertion dialogs. The new loop copies the bitmap only if it is valid, then checks the icon as well, because the conversion can fail on its own on some platforms. A size that fails is noted and skipped, and the loop goes on with the next one.

If only the 256 pixel rendering fails, the bundle keeps the other sizes and the warning ends in "256". If `logo` is unusable altogether, every entry of `kAppIconSizes` fails, and there is still a single warning, listing them from 16 to 256. Warning once per size would bury the message in repetition. I chose a warning over an error because the program remains fully usable, and over throwing because a cosmetic fault must not trigger the fatal path in `OnInit`.

An empty bundle is then a possible result, so the constructor of `MainWindow` has to allow for it. It calls `SetIcons` only when the bundle contains something, which leaves the frame with whatever default icon the desktop provides. When rendering succeeds, the bundle has the same icons in the same order as now, and no warning is logged.

A test can pin the ordinary path easily: `makeAppIcons` returns one icon per entry of `kAppIconSizes` and logs nothing. The failure paths are harder to reach, because the logo is a constant and `OnInit` constructs the window itself, so I would check the box by temporarily throwing from the window's construction. That check should confirm that the reason appears in the box and that the event loop never starts.

@@ -1,14 +1,31 @@
 #include "app/QuenforApplication.h"
+
+#include <exception>
 
 #include <wx/bmpbndl.h>
 #include <wx/event.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
 #include "MainComponent.h"
 #include "core/ProductInfo.h"
 #include "ui/Logo.h"
+
+namespace {
+
+// Tells the user in one box why the program ends before its window opens. An
+// empty reason (no text, or text that is not UTF-8) is replaced.
+void showStartupError(wxString reason)
+{
+    if (reason.empty())
+        reason = "The cause is unknown.";
+    const wxString title = wxString::FromUTF8(kAppTitle);
+    wxMessageBox(title + " could not open its main window.\n\n" + reason, title, wxOK | wxICON_ERROR);
+}
+
+} // namespace
 
 bool QuenforApplication::OnInit()
 {
@@ -18,7 +35,16 @@
         return false;
     followSystemAppearance(*this);
     reduceIdleWork();
-    auto* window = new MainWindow();
+    MainWindow* window = nullptr;
+    try {
+        window = new MainWindow();
+    } catch (const std::exception& error) {
+        showStartupError(wxString::FromUTF8(error.what()));
+        return false;
+    } catch (...) {
+        showStartupError(wxString());
+        return false;
+    }
     window->Show();
     return true;
 }
@@ -55,7 +81,9 @@
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(kAppTitle), wxDefaultPosition, wxSize(kWidth, kHeight),
               wxDEFAULT_FRAME_STYLE, "frame")
 {
-    SetIcons(makeAppIcons());
+    const wxIconBundle icons = makeAppIcons();
+    if (!icons.IsEmpty()) // otherwise the desktop's default icon stays
+        SetIcons(icons);
     auto* component = new MainComponent(this);
     component->onExitRequested = [this] { Close(true); };
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -71,11 +99,23 @@
 {
     const wxBitmapBundle logo = wxBitmapBundle::FromSVG(ui::kLogoSvg, wxSize(256, 256));
     wxIconBundle icons;
+    wxString missingSizes;
     for (int size : kAppIconSizes) {
+        const wxBitmap bitmap = logo.GetBitmap(wxSize(size, size));
         wxIcon icon;
-        icon.CopyFromBitmap(logo.GetBitmap(wxSize(size, size)));
-        icons.AddIcon(icon);
+        if (bitmap.IsOk())
+            icon.CopyFromBitmap(bitmap);
+        if (icon.IsOk()) {
+            icons.AddIcon(icon);
+            continue;
+        }
+        if (!missingSizes.empty())
+            missingSizes += ", ";
+        missingSizes << size;
     }
+    // The program works without them, so one warning for all sizes is enough.
+    if (!missingSizes.empty())
+        wxLogWarning("The window icon could not be drawn at these pixel sizes: %s", missingSizes);
     return icons;
 }
 
